The valuation test sends the dialog-filled form only through `GetOrderValuation`, on the test's own thread. The facade also offers the valuation in two steps, for callers that wait for the service away from the user interface's thread, and this test never takes that route. An option lost there would go unnoticed here. Please cover it: the record is made on the test thread, the call runs on a worker, and the same file options, total and surface code are expected. Making the record must send nothing. The board width, set to 80 in the form but never checked, should be checked as well.

The present test logs a user in, scripts a `ValuationOrder` answer, lets the dialog fill a form from its parameter file, and sends that form with `Net()->GetOrderValuation(form, result, message)`. It then checks the total, the surface code and a table of fields in the order the service received. All of this happens in one test body and on one thread, so the only route it exercises is the blocking call.

The facade has a second route. `ValuationRequestOf` turns the form into an `OrderInfoData` on the user interface's thread, and the static `SendValuation` takes that record together with the form and may run on any thread. `GetOrderValuation` is meant to be the sum of the two, and is probably built from them, but this test should not depend on that. A caller using the two steps relies on the record carrying everything the dialog wrote, and on the result being filled correctly from another thread. Neither is pinned down here.

The new case needs the same starting point as the existing one: a logged-in user, a scripted answer and a form filled by the dialog. Copying that would duplicate the parameter file and the connection to the panel, and the copies could drift apart. I could also append the second route to the existing test, but `SentOrder` reads the last recorded call, and a failure in the first route would stop the test before the second one ran. Two tests sharing a fixture keep the failures separate.

So the preparation becomes the fixture's `SetUp`, which calls `FacadeFixture::SetUp()` first and leaves the filled form in a member, `m_form`. `SetUp` suits this better than an ordinary helper because the login check is an `ASSERT_EQ`. In a helper a fatal failure only returns to the caller, and the test would carry on with an empty form. In `SetUp` it makes the framework skip the test body. The temporary folder, the bridge and the dialog can stay local to `SetUp`, since the connection is direct and the options are in `m_form` before `panel.Value(&m_form)` returns.

The table of expected fields moves behind `ExpectFileOptions`, which takes the received order, so both routes are held to identical expectations. Solder mask code 4 from the file must arrive as "Yellow" and surface finish 13 as "Lead free HASL", whether the order left through the single call or through a worker. Under the present lines only the single call is held to that. The comments that speak of `form` have to name `m_form` instead.

The worker case uses `OnWorker`, which already serves the test thread's events while the operation runs, so a worker that needs this thread does not meet a blocked one. The return code starts at -100, so an operation that never assigned it could not pass as success. Before the worker starts, the test also expects no recorded `ValuationOrder` call. That matters because the first step belongs on the user interface's thread, and a request sent from there would block exactly where the split is meant to avoid it.

The width is a smaller gap in the same table. The form sets `blength` to "100" and `bwidth` to "80", but only the length and the layer count are compared with what was sent. If the width were dropped, or the length were sent in its place, every present check would still hold. With a `bwidth` row expecting "80", an empty text or "100" fails under that key. The two values differ, so a mix-up cannot hide.

I compare the listed fields rather than the whole order text of the two routes. The order also carries account data, including an enciphered password, and I would have to check whether that text is the same on each call before demanding equality. The fields in the table are the ones this test is about. The existing expectations stay as they are: a total of "88.00", surface code 13 and every present row of the table.

@@ -21,11 +21,19 @@
         if (!calls.empty()) request.FromJson(calls.back().argument);
         return JsonOf(request.body.orderinfo);
     }
+
+    // Logs a user in, scripts the service's answer and lets the dialog fill m_form from its file.
+    void SetUp() override;
+    // Checks the options of the file and the board's values in the order data the service received.
+    static void ExpectFileOptions(const Json::Value& order);
+
+    ZrNetOrderInfoData m_form;
 };
 
 }  // namespace
 
-TEST_F(ValuationRequestTest, TheFileOptionsReachTheServiceRequest) {
+void ValuationRequestTest::SetUp() {
+    FacadeFixture::SetUp();
     ASSERT_EQ(LogInUser(), 0);
     Json::Value body(Json::objectValue);
     body["code"] = "0";
@@ -46,25 +54,47 @@
                        "Finished Copper Weight":{"Outer layer":"1oz","Inner layer":"2oz"}})");
     FakeValuationPanel panel;
     // A direct connection runs the slot inside the emit, so the dialog has written its options
-    // into form by the time it is sent.
+    // into m_form by the time a test sends it.
     QObject::connect(&panel, &FakeValuationPanel::UpdateValueParam, &dialog, &ZrPCBParam::UpdateValuationPara,
                      Qt::DirectConnection);
-    ZrNetOrderInfoData form;
-    form.layerCount = 6;
-    form.blayer = "6";
-    form.blength = "100";
-    form.bwidth = "80";
-    panel.Value(&form);
+    m_form.layerCount = 6;
+    m_form.blayer = "6";
+    m_form.blength = "100";
+    m_form.bwidth = "80";
+    panel.Value(&m_form);
+}
+
+TEST_F(ValuationRequestTest, TheFileOptionsReachTheServiceRequest) {
+    ZrNetOrderValuationResult result;
+    QString message;
+    ASSERT_EQ(Net()->GetOrderValuation(m_form, result, message), 0) << message.toStdString();
+    EXPECT_EQ(result.total, "88.00");
+    // The reply carries only the total; 13 is the "Surface Finish" code from the file.
+    EXPECT_EQ(result.surfaceCode, 13);
+    ExpectFileOptions(SentOrder());
+}
+
+// The two halves of the valuation: the record is made on this thread, the service is called on
+// a worker.
+TEST_F(ValuationRequestTest, TheFileOptionsReachTheServiceFromAWorker) {
+    OrderInfoData order;
+    ASSERT_TRUE(Net()->ValuationRequestOf(m_form, order));
+    // Making the record sends nothing.
+    EXPECT_TRUE(CallsOf("ValuationOrder").empty());
 
     ZrNetOrderValuationResult result;
     QString message;
-    ASSERT_EQ(Net()->GetOrderValuation(form, result, message), 0) << message.toStdString();
+    int code = -100;
+    OnWorker([&] { code = ZrNetConnect::SendValuation(order, m_form, result, message); });
+    ASSERT_EQ(code, 0) << message.toStdString();
     EXPECT_EQ(result.total, "88.00");
-    // The reply carries only the total; 13 is the "Surface Finish" code from the file.
     EXPECT_EQ(result.surfaceCode, 13);
-    const Json::Value order = SentOrder();
+    ExpectFileOptions(SentOrder());
+}
+
+void ValuationRequestTest::ExpectFileOptions(const Json::Value& order) {
     // Codes from the file go out as words: 4 as "Yellow", 9 as "White", 11 as "Vias not covered",
-    // 13 as "Lead free HASL". blayer and blength are those set in form above.
+    // 13 as "Lead free HASL". blayer, blength and bwidth are those SetUp puts in m_form.
     const struct {
         const char* key;
         const char* sent;
@@ -78,6 +108,7 @@
                   {"insidecopper", "1"},
                   {"cjh", "3"},
                   {"blayer", "6"},
-                  {"blength", "100"}};
+                  {"blength", "100"},
+                  {"bwidth", "80"}};
     for (const auto& f : fields) EXPECT_EQ(order[f.key].asString(), f.sent) << f.key;
 }
